The two variant matches give no sense of their finish. The time-limited clock shows only minutes and whole seconds, so it reads 00:00 for most of the last second while play goes on. The heading stays the same from the first turn to the last, and an interstitial can still interrupt the final moments. We want the last ten seconds counted in tenths, and a heading that announces the last ten seconds or the last three turns. Outside online play, no interstitial should start in that stretch. Earlier readouts and plain matches should stay as they are.

The variant display has two parts, the counter in `variantTimerText` and the heading in `variantInfoText`. `ShowVariantCounter` writes only the counter. `Start` writes the heading once, as "TIME LEFT" or "TURNS LEFT", and `ShowVariantCounter` never touches it. The display therefore looks the same whether the match has just begun or is about to end.

The clock has a more concrete weakness. `ShowVariantCounter` truncates `firstVariantTimer` to an int and prints it as "%02d:%02d". With 0.45 seconds left, `left` is 0 and the player reads "00:00" although time remains. With 7.26 seconds left the text is "00:07", which is correct but coarse for the moment when a player decides whether one more move fits.

The advert timer in `Update` knows nothing about the variants. Once `adTimer` exceeds `adTimerMax`, it asks `AdsManager` for an interstitial, however close the match is to its finish. With the default values of 60 seconds between adverts and 300 seconds of play, the time-limited variant mostly escapes this. The turn-limited variant does not, because its turns have no fixed length and the advert can come due during the very last one.

I treat all three points as one idea, a closing stretch, which is the last ten seconds of one variant or the last three turns of the other. Two constants, `CLOSING_SECONDS` and `CLOSING_TURNS`, define it. `IsClosingTime` and `IsClosingTurns` are the only functions that compare against them. The display and the advert check then cannot disagree about when the stretch begins.

Both predicates require a value above zero. At zero or below there is nothing left to count down, so the clock falls back to "00:00" and the heading to its ordinary wording. This keeps the final clock text exactly what it is today. It matters because the last refresh probably happens on the frame in which the time runs out, when the value is already slightly negative.

For the tenths I round up with `std::ceil` instead of truncating. At 0.45 seconds the product is about 4.5, `tenths` becomes 5 and the text is "0.5". At 7.26 seconds `tenths` is 73 and the text is "7.3". Truncating would bring back the original fault on a smaller scale, with "0.0" shown during the last tenth of a second. Rounding up also makes the transition smooth: 10.4 still reads "00:10", 9.98 reads "10.0", and 9.9 reads "9.9".

I leave the truncation of the whole-second clock alone. Rounding it up as well would be defensible, but it would shift the text by a second through nearly the whole match, and the task asks for earlier readouts to stay put. For 299.5 seconds the present code gives "04:59", and the new code gives the same through the other branch of `ClockText`.

The heading has to change while the match runs, so `Start` is no longer the right place to choose it. I let `ShowVariantCounter` write both texts from one `VariantReadout`, and `Start` only activates the heading's object. `Start` already calls `ShowVariantCounter` a few lines later in the same branch, so the heading is still filled in before `Start` moves on. A match configured with only five seconds or two turns also gets the right heading from the beginning.

The old function returns at once when `variantTimerText` is missing. If I kept that early return, a scene with a heading but no counter would lose the heading that `Start` gives it today. I therefore check the two pointers separately. The early return now depends on whether a variant is being played at all, so a plain match still has nothing written to either text.

For turns, the counter stays a plain number and only the heading varies. With 20 turns left it is "TURNS LEFT", with 3 or 2 it is "LAST TURNS", and with 1 it is "LAST TURN". I also keep the number from going below zero, as the clock already does. The present code passes `numberOfTurnsSecondVariant` straight to `std::to_string`, so a count of -1 would be displayed as "-1".

In `Update` the advert condition gains `!InClosingStretch(*this)`. `adTimer` keeps running during the stretch, and the reset to zero stays inside the block, so a held advert is simply not requested. I considered resetting the timer when the stretch begins, but that would add state handling for no visible gain. The remaining time and turns only count down during a match, as far as I know, so the stretch should last until the match ends and a held advert should not reappear in it.

That condition sits in the branch for modes other than `GameMode::online`. Online, the advert break belongs to the whole room and the host starts it, so holding it on one device would be wrong. The display does not depend on the mode, so an online turn-limited match should still get the new headings whenever its count is refreshed. The first variant takes precedence if both flags are set, in the readout and in the advert check alike, which matches the order of the present code.

The alternative would be new members on `GameManager`, such as a flag for the closing stretch or tunable limits. A flag would have to be kept in step with two counters that are public and can be written directly, whereas a function of those counters is always current. Free functions in the unnamed namespace are enough, because `firstVariantTimer`, `numberOfTurnsSecondVariant` and the variant settings are all public. The class interface stays as it is, and the existing callers of the controller need no change.

Tests should pin the boundaries. For the clock I would check 10.4, 10, 7.26, 0.45 and a negative value, expecting "00:10", "10.0", "7.3", "0.5" and "00:00". For the turns I would check the headings at 4, 3, 1 and 0. For the adverts, an offline match with `adTimer` past `adTimerMax` should leave `watchingAdRightNow` false with two turns left, and should still request the interstitial with four turns left or in a plain match.

@@ -1,6 +1,9 @@
 // The match set-up: scene start, seats and colours, board look and turn, tokens and stickers,
 // the variants and the per-frame work of the controller.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "match/dice_cube.h"
 #include "match/game_manager.h"
@@ -28,8 +31,71 @@
                                    {PlayerType::YELLOW, -10, -45},
                                    {PlayerType::BLUE, -100, 45}};
 
+// The closing stretch of a variant match: the last seconds of the time-limited variant, the
+// last turns of the turn-limited one. The display announces it, and offline no interstitial
+// starts in it.
+constexpr float CLOSING_SECONDS = 10;
+constexpr int CLOSING_TURNS = 3;
+
+// What the variant display says: the counter and the heading that goes with it.
+struct VariantReadout {
+    std::string counter;
+    std::string heading;
+};
+
 void Show(platform::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+bool IsClosingTime(float seconds) {
+    return seconds > 0 && seconds <= CLOSING_SECONDS;
+}
+
+bool IsClosingTurns(int turns) {
+    return turns > 0 && turns <= CLOSING_TURNS;
+}
+
+// Minutes and whole seconds; in the closing stretch seconds and tenths. The tenths are rounded
+// up, so that the closing countdown never reads zero while there is time left.
+std::string ClockText(float seconds) {
+    char buf[16];
+    if (IsClosingTime(seconds)) {
+        const int tenths = static_cast<int>(std::ceil(seconds * 10));
+        std::snprintf(buf, sizeof buf, "%d.%d", tenths / 10, tenths % 10);
+    } else {
+        const int left = seconds > 0 ? static_cast<int>(seconds) : 0;
+        std::snprintf(buf, sizeof buf, "%02d:%02d", left / 60, left % 60);
+    }
+    return buf;
+}
+
+// The display of the time-limited variant.
+VariantReadout TimeReadout(float seconds) {
+    VariantReadout readout;
+    readout.counter = ClockText(seconds);
+    readout.heading = IsClosingTime(seconds) ? "FINAL SECONDS" : "TIME LEFT";
+    return readout;
+}
+
+// The display of the turn-limited variant.
+VariantReadout TurnsReadout(int turns) {
+    VariantReadout readout;
+    readout.counter = std::to_string(std::max(turns, 0));
+    if (turns == 1) {
+        readout.heading = "LAST TURN";
+    } else {
+        readout.heading = IsClosingTurns(turns) ? "LAST TURNS" : "TURNS LEFT";
+    }
+    return readout;
+}
+
+// True while a variant match is in its closing stretch; a plain match has none.
+bool InClosingStretch(const GameManager& match) {
+    if (GameManager::IsFirstVariant.Get()) return IsClosingTime(match.firstVariantTimer);
+    if (GameManager::IsSecondVariant.Get()) {
+        return IsClosingTurns(match.numberOfTurnsSecondVariant);
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,15 +130,13 @@
 }
 
 void GameManager::ShowVariantCounter() {
-    if (!variantTimerText) return;
-    if (IsFirstVariant.Get()) {
-        const int left = firstVariantTimer > 0 ? static_cast<int>(firstVariantTimer) : 0;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d:%02d", left / 60, left % 60);
-        variantTimerText->text = buf;
-    } else if (IsSecondVariant.Get()) {
-        variantTimerText->text = std::to_string(numberOfTurnsSecondVariant);
-    }
+    if (!IsFirstVariant.Get() && !IsSecondVariant.Get()) return;
+    // The heading changes with the counter: it announces the closing stretch.
+    const VariantReadout readout = IsFirstVariant.Get()
+                                       ? TimeReadout(firstVariantTimer)
+                                       : TurnsReadout(numberOfTurnsSecondVariant);
+    if (variantTimerText) variantTimerText->text = readout.counter;
+    if (variantInfoText) variantInfoText->text = readout.heading;
 }
 
 void GameManager::Start() {
@@ -81,10 +145,7 @@
     if (variant) {
         didVariantGameStart = false;
         if (variantTimerText) variantTimerText->gameObject().SetActive(true);
-        if (variantInfoText) {
-            variantInfoText->gameObject().SetActive(true);
-            variantInfoText->text = IsFirstVariant.Get() ? "TIME LEFT" : "TURNS LEFT";
-        }
+        if (variantInfoText) variantInfoText->gameObject().SetActive(true);
         Show(variantIntroPanel, true);
         ShowVariantCounter();
     } else {
@@ -322,8 +383,10 @@
     if (gameMode.Get() != GameMode::online) {
         // An interstitial every adTimerMax seconds of match time; the pause ends when the
         // advertising layer reports back (PlayerReadyAfterAd), possibly within this call.
+        // One that falls due in the closing stretch of a variant match is held back, so that
+        // the finish is played without a break.
         adTimer += dt;
-        if (adTimer > adTimerMax) {
+        if (adTimer > adTimerMax && !InClosingStretch(*this)) {
             adTimer = 0;
             if (AdsManager* ads = AdsManager::instance.Get().Get()) {
                 watchingAdRightNow = true;
